The tuning benchmark reports its latency figures only for all readings of the eight panes together. If a single pane paints late, its readings are a small share of the total, so the 99th percentile can stay under the target and the output gives no hint of which position lags. Please add an optional word `panes`, given after the seconds, that also prints one line per position with its median, 99th percentile, worst latency, never-painted count and paint rate. It should combine with `graph` in either order. The summary line, the targets and the exit code should stay as they are.

The measuring loop already works pane by pane. For each position it takes that pane's paints in `shown` and matches them with the readings its meter wrote. The result then goes into one `latencies` vector and one `unseen` counter shared by all positions, so the position is lost as soon as a latency is stored. The figures printed afterwards describe the mixture and cannot be traced back to a pane.

That matters most for the 99th percentile. Eight meters contribute to the same sorted vector, so the slowest one percent of the whole can hold about eight percent of one pane's readings. A pane can therefore have a tail well beyond what the target allows while the overall figure looks healthy. The worst latency would rise, but it does not name a position either, and a single late paint raises it just as much.

Take 1000 readings per pane, where seven panes always show a reading after 40 ms and one pane shows 70 of its readings after 150 ms and the rest after 40 ms. The vector holds 8000 values, and `latencies.size() * 99 / 100` gives index 7920. The 70 slow values occupy indexes 7930 to 7999, so the present lines print a 99th percentile of 40 ms and a worst of 150 ms. With `panes`, the summary is identical, but the line of the slow position uses index 990 of its own 1000 values. Its slow values start at index 930, so that line shows a 99th percentile of 150 ms, while the other seven show 40 ms.

I keep the latencies of each position in a small `PaneResult` and append them to the common vector once the position is finished. The alternative is to tag every latency with its position and filter afterwards, but that makes the common vector more complicated for a need that the loop structure already meets. The cost of my way is a second copy of the values, made after the measured interval has ended, so it cannot disturb the latencies or the CPU figure.

The median and percentile expressions move into `FiguresOf`, which sorts the vector it is given and returns the three figures. Both the summary and the pane lines call it, so a pane's percentile is computed by exactly the same index rule as the overall one. A second copy of those expressions could drift apart, and the comparison between the lines would then mislead. The summary unpacks the result into `median`, `p99` and `worst`, so the condition behind `met` reads the same names as before.

`FiguresOf` needs at least one value, because it calls `back()` and indexes the vector. The summary is safe, since `main` returns with the "no reading was painted" failure when the common vector is empty. That check does not protect a single pane, though: one position may have painted nothing while the others worked. `PrintPane` handles this case itself and says that none of the pane's readings was painted. With no latency stored, `unseen` is the number of readings that were considered for that pane, so it is the right number to print there.

I also print the paints per second of each pane, because it helps to explain a bad latency. A pane with a low rate is being repainted too rarely, whereas a normal rate with high latencies points to readings that arrive late in the channel. The value is the size of `shown` divided by the length of the run, `to - from`, which is in milliseconds, hence the factor of 1000.

Today `graph` is recognised only as the second argument, so a second optional word needs a different test. `HasWord` looks through every argument from index 2 on, which accepts `30 graph panes` and `30 panes graph` alike. `30 graph` keeps its meaning. One consequence is that `graph` is now also honoured when it comes later, for example after an unknown word, where the present line ignores it. Unknown words are still ignored without a message. The seconds still have to come first, as the usage comment shows.

The verdict stays on all the readings together. Failing the run because one pane misses 100 ms would be a stricter target than the one the program states, and it would change the exit code for runs that pass today. The usage comment says this explicitly, so that nobody reads a slow pane line above "targets met" as a contradiction. The pane lines come between the summary and the verdict, and only when asked for, so the default output keeps its two lines.

This program is run by hand and its figures depend on the machine, so the things to check are structural. A run without `panes` should print the same two lines as now. A run with it should print eight more lines, numbered from 1, whose reading counts and never-painted counts add up to those of the summary. The largest worst latency among them should equal the summary's worst, and both word orders should select the graph display.

@@ -8,7 +8,10 @@
 // over every reading of the run, and the window's CPU meanwhile. Run by hand, on a Release build,
 // with nothing else running:
 //
-//   bench_tuning [seconds (30)] [graph]     (graph: the same in the graph display)
+//   bench_tuning [seconds (30)] [graph] [panes]
+//
+// graph: the same in the graph display; panes: also the figures of each pane, a line for each
+// (the targets stay those of all the readings together). The two words go in any order.
 //
 // Target: median and 99th percentile under 100 ms.
 
@@ -69,6 +72,47 @@
     const CChannel& m_channel;
 };
 
+struct Figures {
+    double median;
+    double p99;
+    double worst;
+};
+
+// The figures of some latencies (at least one), which it sorts.
+Figures FiguresOf(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+            latencies.back()};
+}
+
+// What the run gave for one pane.
+struct PaneResult {
+    std::vector<double> latencies;
+    size_t unseen = 0;
+    double paintsPerSecond = 0;
+};
+
+void PrintPane(int position, PaneResult& pane) {
+    if (pane.latencies.empty()) {
+        std::printf("  position %d: none of %zu readings painted; %.1f paints/s\n", position,
+                    pane.unseen, pane.paintsPerSecond);
+        return;
+    }
+    const Figures figures = FiguresOf(pane.latencies);
+    std::printf("  position %d: %zu readings, median %.1f ms, 99th percentile %.1f ms, "
+                "worst %.1f ms; %zu never painted; %.1f paints/s\n",
+                position, pane.latencies.size(), figures.median, figures.p99, figures.worst,
+                pane.unseen, pane.paintsPerSecond);
+}
+
+// Whether `word` is among the arguments after the seconds.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +122,9 @@
     PrintMessages();
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     // "graph" measures the same in the graph display, for comparison.
-    const bool graph = argc > 2 && std::string(argv[2]) == "graph";
+    const bool graph = HasWord(argc, argv, "graph");
+    // "panes" adds a line for each pane, to tell which one is late.
+    const bool panes = HasWord(argc, argv, "panes");
 
     std::vector<std::unique_ptr<CMeterSimulator>> meters;
     std::vector<std::unique_ptr<SendLog>> sends;
@@ -143,7 +189,8 @@
         log->recording = false;
 
     // Each reading written in the run, and the first paint of its pane with it or a later one.
-    std::vector<double> latencies;
+    std::vector<PaneResult> results(kMeters);
+    std::vector<double> latencies; // of all the panes
     size_t unseen = 0;
     for (int p = 0; p < kMeters; ++p) {
         std::vector<double> written;
@@ -152,6 +199,8 @@
             written = sends[static_cast<size_t>(p)]->writtenMs;
         }
         const std::vector<PaintLog::Paint>& shown = paints[static_cast<size_t>(p)]->paints;
+        PaneResult& result = results[static_cast<size_t>(p)];
+        result.paintsPerSecond = 1000.0 * static_cast<double>(shown.size()) / (to - from);
         size_t j = 0;
         for (size_t k = 0; k < written.size(); ++k) {
             if (written[k] < from || written[k] > to - 2 * kTargetMs)
@@ -159,26 +208,29 @@
             while (j < shown.size() && shown[j].readings < k + 1)
                 ++j;
             if (j == shown.size()) {
-                ++unseen;
+                ++result.unseen;
                 continue;
             }
-            latencies.push_back(shown[j].ms - written[k]);
-        }
+            result.latencies.push_back(shown[j].ms - written[k]);
+        }
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        unseen += result.unseen;
     }
     frame.close();
     if (latencies.empty()) {
         std::printf("FAIL: no reading was painted\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    const auto [median, p99, worst] = FiguresOf(latencies);
     const double cpu = 100.0 * static_cast<double>(cpu1.total - cpu0.total) / ((to - from) * 1e6);
     std::printf("%s display, 8 meters at %.0f readings/s, %d s: %zu readings, from the port "
                 "to the pixels: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms; %zu never "
                 "painted; window CPU %.2f %% of one core\n",
                 graph ? "graph" : "tuning", kLineRate, seconds, latencies.size(), median, p99,
-                latencies.back(), unseen, cpu);
+                worst, unseen, cpu);
+    if (panes)
+        for (int p = 0; p < kMeters; ++p)
+            PrintPane(p + 1, results[static_cast<size_t>(p)]);
     const bool met = graph || (median < kTargetMs && p99 < kTargetMs && unseen == 0);
     std::printf("%s\n", met ? "targets met" : "FAIL: a target was missed");
     return met ? 0 : 1;
